A scene file node may give both a picture and a fill colour. Today, if the picture is missing, the fill is ignored and the area stays empty on screen. If the picture is found, the mere presence of the fill makes the node lose its colour tint. The fill should show in place of a missing picture, and a sprite that loads should keep its tint.

buildNode chooses what to create from what the description says, not from what was actually created. The fill sits in an else branch of the test for a sprite name, so a node with a sprite name never reaches it, even when Sprite::create or Sprite::createWithSpriteFrameName returns null. The node then falls through to the plain-node branch, which draws nothing. Further down, setColor is guarded by !definition.fill. That guard protects a layer's colour, but it also applies to a sprite whose description happens to carry a fill.

Take a node with sprite "coin.png", fill [20, 16, 40] and size [640, 960]. If the picture is missing, the present code leaves node null after the first branch, skips the fill and ends with a plain node. With the fill tested separately, the same node becomes a LayerColor of 640 by 960 in that colour. Now suppose the picture exists and the description has color [255, 0, 0]. At present the sprite is created but setColor is skipped because a fill is present, so the red tint is lost. With the guard based on the layer, setColor receives red.

The smallest fix is to make both decisions depend on the created objects. The fill branch runs when node is still null and a fill exists, and a layer pointer that outlives that branch tells the colour step whether a LayerColor was really made. I considered keeping the guard on definition.fill and adding a check on sprite, but then the condition would have to repeat the precedence between sprite and fill. Testing layer states the actual reason for skipping setColor: this node already has its colour from the fill. I also leave the precedence alone, so a picture that loads still wins over a fill.

The other combinations keep their results. A fill without a sprite name still creates the layer and still skips setColor. A missing sprite without a fill still leaves node null for the plain-node branch, which matches the promise on createNode that sprites with missing pictures become plain nodes. That promise is now narrower than the behaviour when a fill is given, so its wording in the header deserves a follow-up. Callers only receive a Node pointer from createNode, so the stand-in layer needs nothing from them. A sprite with a fill and the default white color should look as it does now, since white is also the initial colour of a node.

A test should pin down three descriptions: a missing picture with a fill, which gives a LayerColor of the described size and fill colour; the same without a fill, which gives a plain node; and an existing picture with a fill and a non-white color, which gives a Sprite whose getColor returns that color. It still has to be checked that parseTimelineDefinition accepts a node with both fields, although the stated precedence of sprite over fill suggests that it does.

@@ -24,20 +24,23 @@
     return cache;
 }
 
-// A sprite name takes precedence over a fill. A sprite that could not be created leaves node null,
-// so the plain-node branch below takes over and the children still get a parent.
+// A sprite name takes precedence over a fill, and the fill stands in for a sprite that could not be
+// created, so its area still shows a colour. Without a fill such a sprite leaves node null, so the
+// plain-node branch below takes over. Either way the children still get a parent.
 Node* buildNode(const TimelineNodeDefinition& definition) {
     Node* node = nullptr;
     Sprite* sprite = nullptr;
+    LayerColor* layer = nullptr;
     if (!definition.sprite.empty()) {
         // A leading '#' marks a sprite frame: "#coin.png" asks for the frame "coin.png", while
         // "coin.png" is opened as a picture.
         sprite = definition.sprite[0] == '#' ? Sprite::createWithSpriteFrameName(definition.sprite.substr(1))
                                              : Sprite::create(definition.sprite);
         node = sprite;
-    } else if (definition.fill) {
-        LayerColor* layer =
-            LayerColor::create(Color4B(*definition.fill, 255), definition.size.width, definition.size.height);
+    }
+    // Depends on what was created, not on the sprite name, so a missing picture gets here too.
+    if (!node && definition.fill) {
+        layer = LayerColor::create(Color4B(*definition.fill, 255), definition.size.width, definition.size.height);
         // Placed by its anchor like every other node of the file.
         layer->ignoreAnchorPointForPosition(false);
         node = layer;
@@ -55,8 +58,9 @@
     node->setScale(definition.scaleX, definition.scaleY);
     node->setRotation(definition.rotation);
     node->setVisible(definition.visible);
-    // A fill already gave the layer its colour, which definition.color would overwrite.
-    if (!definition.fill)
+    // A fill already gave the layer its colour, which definition.color would overwrite. A sprite
+    // takes its tint even when the description also has a fill.
+    if (!layer)
         node->setColor(definition.color);
     // Editor nodes fade and tint with their parents.
     node->setCascadeOpacityEnabled(true);
